CSkinProgress does not always put its picture pieces together correctly. A fill picture with a different size from the background gets caps cut from the wrong columns. On a bar narrower than its two caps, the caps run over each other. A bar whose range is empty shows as full but lacks the left cap, and rounding error can leave the fill's middle one pixel short. Each picture should be cut by its own cells, narrow bars should stay tidy, a full bar should show every piece, and the fill's edge should be exact. Bars with matching pictures and enough width should otherwise look the same.

The progress bar is assembled in `CSkinProgress::paintEvent` from a background and a fill picture, each holding three equal cells: left cap, middle and right cap. The present code computes one cap width, `c`, from the background and uses it for almost everything, including the caps of the fill. Only the fill's middle piece is cut with the fill's own third, `fthird`. The two pictures are therefore treated by two different rules inside one block, and the result is right only if both happen to be the same size.

Take a background 30 pixels wide and a fill 60 pixels wide. Then `c` is 10 and `fthird` is 20. `DrawSkinBitmap` is documented to copy unscaled from x equal to the target width times the cell number. The left cap of the fill is therefore the first 10 columns of a 20-column cell. The right cap starts at column 20 of the fill, which is where its middle cell begins, so the fill ends with a piece of its middle and not with its cap. Heights differ in the same way: the middle piece is stretched from `fh` to `h`, while the caps are copied at height `h`.

The second weakness is a narrow bar. With `c` at 10 and a widget 15 pixels wide, the middle gets a target width of 15 minus 20, which is negative, and what `QPainter` does with that is not something this code should depend on. The right cap is placed at x 5 and covers columns 5 to 9 of the left cap. Below 10 pixels of width the right cap even starts left of the widget. Nothing in the present lines looks at whether the two caps fit.

The third one is the empty range. When minimum, maximum and position are equal, the test `m_nPos == m_nMax` draws the full middle and the right cap, but the left cap depends on `m_nPos > m_nMin`, which is false. The bar then looks complete except for its first cell. A position at the maximum should mean all three fill pieces, whatever the minimum is.

The last one is in `FillMiddleRight`. It divides in double, multiplies by `w - c` and truncates through `TruncToInt`. When the true product is a whole number, the double can land just below it and truncation then loses a pixel. With range 0 to 98, `c` 10, `w` 110 and position 29, `steps` is 100 and the computation is 29/100 times 100. In double that is slightly less than 29, so it truncates to 28 and the piece ends at 38. The exact answer is 39.

The file already has the tool for this last point. `Wide` is a 128-bit integer meant for products of positions and pixels, and `ClampToInt` brings a result back into int. Multiplying first and dividing once in `Wide` gives the exact truncated quotient, because C++ integer division also truncates toward zero. The example in the existing comment stays the same: 50 times 190 over 102 is 93, so the piece still ends at 103. I prefer this to adding a small epsilon to the double, which would only move the error to other inputs.

Some care is needed to keep the method's contract. The result must stay -1 when the position is not strictly between min+1 and max, and it must never pass `w - c`. I keep both conditions, and I widen the `m_nMin + 1` comparison to 64 bits so that it cannot overflow. The old check for `steps <= 0` can go: the first condition already requires the maximum to be above the minimum, so `steps` is always positive by then. `TruncToInt` then loses its purpose, and `<cmath>` should leave the includes with it. I include `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, which the slider's mouse handling probably still needs.

For the drawing I want two separate decisions: where the pieces go, and how a piece is cut from a picture. The first becomes a small `BarLayout` filled by `LayOutBar`, which takes its cap size from the background as today. The second becomes `DrawCell`, which always uses the third of the picture it is given. The alternative would be to pass `fthird` into `DrawSkinBitmap`, but that function copies unscaled at the target's size, so it cannot fit a 20-column cell into a 10-column cap. `drawPixmap` with a target and a source rectangle already does this for the middle pieces, and it does it for the caps as well.

On a narrow bar the layout gives the left cap `w / 2` columns and the right cap the remainder, each limited to the full cap width. A 15-pixel bar with 10-pixel caps therefore shows 7 columns of the left cap and 8 of the right one, with no middle. I show the outer part of each cap and do not squeeze the whole cap, because the outer part carries the rounded end. Clipping the full-size cap to its visible part does this without fractional source coordinates, and it also works when the fill's cell is scaled. At 20 pixels or more both caps come out at 10, so wide bars keep the geometry they have now.

The fill's middle needs attention in the narrow case. If I gave `FillMiddleRight` the shortened cap width, a 15-pixel bar could get a one-pixel middle, since `w - c` would be 8 and the left part ends at 7. I pass the full cap width instead, so the limit is 5 and the resulting width is not positive. `DrawCell` skips an empty rectangle, and this also covers the -1 return. The method's signature and the meaning of `c` do not change for anyone who calls it directly.

A picture less than three pixels wide has a third of zero. For such a background the middle source rectangle has no width today, and as far as I know `QPainter` then falls back to the whole picture. I make that explicit in `DrawCell`: a picture without cells is used whole. Null pictures are skipped there too, so a missing fill still leaves only the background, and a missing background still leaves neither, because the outer check stays.

The bars in use load their pictures by id: the firmware rows and the transfer progress window both call `LoadBackBitmap` and `LoadFillBitmap` and then rely on the painting. They need no change. If their pictures have the same size, each cap is drawn from the same columns at the same scale as before, and only the exact fill edge can differ, by a single pixel. Where the fill has another size, the caps now change to the fill's own, and that is the wanted difference. The note at `LoadFillBitmap` should state that rule, because that is where someone choosing a picture will look.

Tests should pin `FillMiddleRight(10, 110)` at 39 for range 0 to 98 and position 29, next to the existing expectations with a width of 130. For painting, a fill twice as wide as the background with a distinct colour per cell is the clearest check: at the maximum, the last 10 columns must show the third colour. A 15-pixel bar should show the left cell's colour in columns 0 to 6 and the right cell's in 7 to 14. An empty range should show all three fill colours on a wide bar. A test with equal sizes should also confirm that nothing moved there.

I leave the percentage text alone, along with the rule that the cap size and height come from the background. Scaling the bar to the widget's height might look like a natural next step, but it would change the look of bars that are correct today. The change stays limited to cutting, placing and measuring the pieces, which are the points where the present lines give a wrong picture.

@@ -4,8 +4,9 @@
  * Travel) with exact 128-bit integers. Pressing, each drag step and releasing post a message
  * carrying the control id and the position. Channel and thumb pictures can be turned into
  * colour-keyed transparent copies; a loaded channel fixes the widget's size, and otherwise the
- * client size serves as the channel size. COffscreenDC sends drawing into an image and copies it
- * to the target when it is destroyed.
+ * client size serves as the channel size. The progress bar cuts each picture by its own cells and
+ * fits them into places laid out from the background; the edge of its fill is exact as well.
+ * COffscreenDC sends drawing into an image and copies it to the target when it is destroyed.
  */
 #include "ui/skinslider.h"
 
@@ -13,23 +14,15 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 
 #include "ui/respack.h"
 
 namespace vidarc {
 
 namespace {
-
-// Truncates toward zero, staying inside int for any value.
-int TruncToInt(double v) {
-  // NaN gives 0, and values beyond int saturate. Examples: 3e10 gives INT_MAX and -2.7 gives -2.
-  if (std::isnan(v)) return 0;
-  if (v >= double(INT_MAX)) return INT_MAX;
-  if (v <= double(INT_MIN)) return INT_MIN;
-  return int(std::trunc(v));
-}
 
 // Products of positions and pixels, exact for any int inputs.
 using Wide = __int128;
@@ -50,6 +43,48 @@
 }
 
 int ClampToInt(Wide v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// Where the three pieces of a progress bar go. The caps have the size of the background's cells and
+// the middle takes what lies between them.
+struct BarLayout {
+  QRect leftCap, rightCap;      // the caps at full size; on a narrow bar they overlap
+  QRect leftShown, rightShown;  // the parts of the caps that are drawn; they never overlap
+  QRect middle;                 // empty when the caps take the whole width
+};
+
+// A bar too narrow for both caps shows the outer part of each. Example: with cells 10 wide, a bar
+// 130 wide has a middle of 110 pixels from x 10; a bar 15 wide shows the first 7 columns of the
+// left cap and the last 8 of the right cap.
+BarLayout LayOutBar(const QPixmap& back, int w) {
+  const int c = back.width() / 3;
+  const int h = back.height();
+  const int left = std::min(c, w / 2);
+  const int right = std::min(c, w - left);
+  BarLayout bar;
+  bar.leftCap = QRect(0, 0, c, h);
+  bar.rightCap = QRect(w - c, 0, c, h);
+  bar.leftShown = QRect(0, 0, left, h);
+  bar.rightShown = QRect(w - right, 0, right, h);
+  bar.middle = QRect(left, 0, w - left - right, h);
+  return bar;
+}
+
+// Draws one cell of a three-cell picture, scaled to rcCell, as far as it lies inside rcShown. The
+// cell is a third of this picture, whatever size the other picture of the bar has.
+void DrawCell(QPainter& dc, const QPixmap& pm, int nCell, const QRect& rcCell, const QRect& rcShown) {
+  if (pm.isNull() || rcShown.isEmpty()) return;
+  const int third = pm.width() / 3;
+  // A picture less than three pixels wide has no cells and is used whole.
+  const QRect src = third > 0 ? QRect(nCell * third, 0, third, pm.height()) : pm.rect();
+  if (rcShown == rcCell) {
+    dc.drawPixmap(rcCell, pm, src);
+    return;
+  }
+  dc.save();
+  dc.setClipRect(rcShown, Qt::IntersectClip);
+  dc.drawPixmap(rcCell, pm, src);
+  dc.restore();
+}
 
 // A copy of the picture whose key-coloured pixels are transparent.
 QImage KeyedCopy(const QImage& src, COLORREF crKey, int xKey, int yKey) {
@@ -394,6 +429,8 @@
   return !m_bmpBack.isNull();
 }
 
+// The fill may have another size than the background: its own cells are scaled to the places that
+// the background's cells give.
 bool CSkinProgress::LoadFillBitmap(uint32_t nID) {
   m_bmpFill = ResBitmap(nID);
   update();
@@ -404,39 +441,36 @@
   // A middle piece exists only for positions strictly between min+1 and max. The span is divided
   // by the range plus 2. Example: c 10, w 200, range 0..100 and position 50 give 50/102*190,
   // truncated to 93, so the piece ends at 103. The end never passes w-c.
-  if (!(m_nMin + 1 < m_nPos && m_nPos < m_nMax)) return -1;
-  const double steps = double(m_nMax) - m_nMin + 2;
-  if (steps <= 0) return -1;
-  int right = c + TruncToInt((double(m_nPos) - m_nMin) / steps * (w - c));
-  if (right > w - c) right = w - c;
-  return right;
-}
-
-// The background is cut into three equal cells: the left cap, the middle stretched to w-2c and the
-// right cap. The fill draws its left cap above min and its middle up to FillMiddleRight. Only at
-// max does it add the full middle and the right cap. The fill is placed with the background's cap
-// width and height.
+  if (!(int64_t(m_nMin) + 1 < m_nPos && m_nPos < m_nMax)) return -1;
+  // Positive, since the maximum lies above the minimum here.
+  const Wide steps = Wide(m_nMax) - m_nMin + 2;
+  // In whole numbers, multiplied before the one division, so that no rounding error takes a pixel
+  // away. Example: c 10, w 110, range 0..98 and position 29 give 29*100/100, exactly 29, so the
+  // piece ends at 39.
+  const Wide along = (Wide(m_nPos) - m_nMin) * (int64_t(w) - c) / steps;
+  return ClampToInt(std::min(Wide(c) + along, Wide(w) - c));
+}
+
+// Both pictures are cut into three equal cells of their own: the left cap, the stretched middle and
+// the right cap. The background's cells give the places of the pieces. The fill draws its left cap
+// above min and its middle up to FillMiddleRight; at max it draws all three pieces in full, also
+// when the range is empty.
 void CSkinProgress::paintEvent(QPaintEvent*) {
   QPainter dc(this);
-  const int w = width();
   if (!m_bmpBack.isNull()) {
-    const int c = m_bmpBack.width() / 3;
-    const int h = m_bmpBack.height();
-    const int third = m_bmpBack.width() / 3;
-    DrawSkinBitmap(&dc, m_bmpBack, QRect(0, 0, c, h), false, 0);
-    dc.drawPixmap(QRect(c, 0, w - 2 * c, h), m_bmpBack, QRect(third, 0, third, h));
-    DrawSkinBitmap(&dc, m_bmpBack, QRect(w - c, 0, c, h), false, 2);
-    if (!m_bmpFill.isNull()) {
-      const int fthird = m_bmpFill.width() / 3;
-      const int fh = m_bmpFill.height();
-      if (m_nPos > m_nMin) DrawSkinBitmap(&dc, m_bmpFill, QRect(0, 0, c, h), false, 0);
-      const int right = FillMiddleRight(c, w);
-      if (right > c) dc.drawPixmap(QRect(c, 0, right - c, h), m_bmpFill, QRect(fthird, 0, fthird, fh));
-      if (m_nPos == m_nMax) {
-        dc.drawPixmap(QRect(c, 0, w - 2 * c, h), m_bmpFill, QRect(fthird, 0, fthird, fh));
-        DrawSkinBitmap(&dc, m_bmpFill, QRect(w - c, 0, c, h), false, 2);
-      }
-    }
+    const int w = width();
+    const BarLayout bar = LayOutBar(m_bmpBack, w);
+    DrawCell(dc, m_bmpBack, 0, bar.leftCap, bar.leftShown);
+    DrawCell(dc, m_bmpBack, 1, bar.middle, bar.middle);
+    DrawCell(dc, m_bmpBack, 2, bar.rightCap, bar.rightShown);
+    const bool full = m_nPos == m_nMax;
+    if (full || m_nPos > m_nMin) DrawCell(dc, m_bmpFill, 0, bar.leftCap, bar.leftShown);
+    QRect middle = bar.middle;
+    // The full cap width goes in, so a bar without a middle gets no fill there either. A width of 0
+    // or less, as from the result -1, makes the piece empty, and DrawCell skips it.
+    if (!full) middle.setWidth(FillMiddleRight(bar.leftCap.width(), w) - middle.x());
+    DrawCell(dc, m_bmpFill, 1, middle, middle);
+    if (full) DrawCell(dc, m_bmpFill, 2, bar.rightCap, bar.rightShown);
   }
   if (m_bShowText) {
     dc.setFont(MakeSkinFont(9, 700, QStringLiteral("Arial Bold")));
